The audio code records what each channel is playing twice: once as an owning handle per channel, and once as a separate entry looked up by handle, which stores the channel number again. Starting a sound, stopping one and switching to the mixer must each update both records, and a missed update would leave a handle pointing at the wrong sound. Please keep a single record per channel, so the two cannot disagree. The rule for when a sound first counts as heard should also live in one place. Callers must notice no difference in handles, playback or the recorded lists.

The bookkeeping for a playing sound is split over two containers. `owner` is an array indexed by channel that holds the handle playing there, with 0 for none. `voices` is an `unordered_map` from handle to `Voice`, and each `Voice` stores its `channel` again. The same fact, that this handle sits on this channel, is therefore written down in both directions.

Nothing enforces that the two directions agree; the code just has to remember both. `OpenDevice` fills `owner` with 0 and clears `voices`. `Stop` zeroes the owner entry and then erases the map entry. `Play` takes a reference to the owner slot, erases the map entry under the old handle, overwrites the slot with a new handle and then inserts a new map entry. These sequences are correct today, but `Play` depends on its order: the erase has to happen before the slot is overwritten, or the old voice would stay in the map.

If one of those steps were forgotten in a later change, the result would be hard to spot. An old map entry that still names channel 0 would let a late `Stop` halt whatever now plays on channel 0, which is exactly what the comment in `Play` sets out to prevent. I would rather make that state impossible to represent than guard it with comments.

The natural key is the channel. A channel plays one sound at a time, there are `kChannels` of them, and `Play` already rejects any channel outside that range before it touches the bookkeeping. So I make `voices` an array of `Voice` indexed by channel, put the handle inside the `Voice`, and drop both `owner` and the stored channel number. A channel with no sound is a `Voice` whose handle is 0, the same marker that `owner` uses now.

The alternative is to keep the map and drop `owner`. Then `Play` would have to search the map for whichever voice names the channel it just received, and the map could still hold two voices for one channel. Keying by channel removes that possibility, because assigning the new `Voice` replaces the old one completely.

The cost is that finding a handle becomes a linear scan instead of a hash lookup. The array has 32 elements and each comparison is between two integers, so I accept that. `AudioSource` asks `Playing` and `SetVolume` for its main voice and its one-shot handles, probably on each update, but those lists should stay short given that no more than 32 channels exist.

The scan brings one new trap. In the map, handle 0 is never a key, so `live(0)` finds nothing. In the array, 0 is the value of an unused voice, so a plain scan for 0 would return the first idle channel, and `Stop(0)` would then halt it. `live` therefore returns `nullptr` for any handle of 0 or below. That also covers -1, the value `Play` returns on failure, which a caller may well pass straight back to `Stop`.

Since the channel is no longer stored, it has to be derived. `channelOf` subtracts `voices.data()` from the address of the voice, which is well defined as long as the voice is an element of that array. The voices it receives come from `live`, which points into the array, so this holds. `busy` and `halt` build on it, so `Playing`, `SetVolume` and `Stop` do not work with channel numbers beyond the single one that `SetVolume` passes to the backend.

Take two short sounds played one after the other, and suppose the backend gives both channel 0. Under the present lines the first `Play` sets `owner[0]` to 1 and inserts `voices[1]` with channel 0. The second erases key 1, sets `owner[0]` to 2 and inserts `voices[2]`. Under the new lines, `voices[0]` holds handle 1 and is then overwritten with handle 2 in one assignment. `Stop(1)` finds nothing in either design, so the second sound keeps playing, and the second `Play` returns 2 in both.

The heard rule is the other piece of per-voice state that is spread out. `Play` checks that the volume is above 0 before it calls `markHeard`, while `SetVolume` checks the volume and also that the voice has not been heard yet. I fold both conditions into one helper, `noteVolume`, which both callers call unconditionally. A fresh voice from `claim` has `heard` set to false, so the extra check makes no difference in `Play`.

For example, a clip started at volume 0 and then set to 0.5 and 0.8 while it is still busy gives the same result before and after. The start leaves `heard` false, the change to 0.5 sets it and appends the clip to the list while the backend is recording, and the change to 0.8 does nothing. I keep the test written as `volume > 0` rather than returning early on `volume <= 0`, because the two differ for a NaN, which `std::clamp` passes through. With the present form a NaN does not count as heard, and it should stay that way.

Two behaviours have to survive the change of container. A voice keeps its handle after its sound has ended, until the channel is used again, so `Playing` and `SetVolume` must still ask the backend whether the channel is busy. Handles must also never repeat, so `nextHandle` keeps counting when the backend changes. `OpenDevice` resets every voice to an empty one, which makes handles from before the switch stop being live, just as clearing the map does.

The order inside `Play` matters for the recorded lists as well. The voice is claimed only after the backend has returned a usable channel, so a failed start consumes no handle and leaves the previous voice alone. The clip goes into `played` first and then, if the volume is above 0, into `heard`, as it does today. `unordered_map` itself is still needed for the cache of resolved files, so its include stays.

No interface changes, so the existing tests should hold as they are, including the one that expects a handle from before `OpenDevice` to report false from `Playing`. The cases most worth pinning are the ones the new layout could get wrong: `Stop(0)` and `Stop(-1)` leave other sounds playing, a stale handle does not stop the sound that reused its channel, and a sound raised from 0 several times shows up once in `heard`. They can all run on the recording backend, because none of them needs a device.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a backend and gives each started sound an integer handle. Play checks the
- * path, finds the file, starts a channel and records who owns it; Stop, Playing and SetVolume look
- * the handle up again and ignore one that is no longer live. A recording backend serves from
+ * path, finds the file, starts a channel and fills in that channel's voice, the only record of what
+ * the channel plays; Stop, Playing and SetVolume look for the voice that holds the handle and
+ * ignore a handle that no voice holds any more. A recording backend serves from
  * construction until OpenDevice manages to replace it with a mixer.
  */
 #include "engine/audio/Audio.h"
@@ -22,26 +23,51 @@
 namespace fs = std::filesystem;
 
 struct Audio::Impl {
+  // The sound a channel was last given. It does not store the channel: that is its place in voices.
   struct Voice {
-    int channel;
+    int handle = 0;  // 0 for a channel without a sound
     std::string clip;
-    bool heard;
+    bool heard = false;
   };
 
   std::unique_ptr<AudioBackend> backend;
-  // Starts at 1 because 0 marks a channel without an owner, and is not reset when the backend
+  // Starts at 1 because 0 marks a voice without a sound, and is not reset when the backend
   // changes, so an old handle cannot match a newer sound.
   int nextHandle = 1;
-  std::array<int, kChannels> owner{};  // the handle playing on each channel, 0 for none
-  std::unordered_map<int, Voice> voices;
+  // Indexed by channel, so a channel cannot have two voices and a handle cannot name a channel
+  // that has passed to another sound.
+  std::array<Voice, kChannels> voices{};
   std::string root = TEZRO_RESOURCES;
   std::unordered_map<std::string, std::optional<std::string>> files;
   std::vector<std::string> played;
   std::vector<std::string> heard;
 
+  // The voice that holds the handle, or nullptr. Voices without a sound hold 0 and a failed Play
+  // returns -1, so neither of those may match.
   Voice* live(int handle) {
-    auto found = voices.find(handle);
-    return found == voices.end() ? nullptr : &found->second;
+    if (handle <= 0) return nullptr;
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [handle](const Voice& voice) { return voice.handle == handle; });
+    return found == voices.end() ? nullptr : &*found;
+  }
+
+  // Only for an element of voices, not for a copy of one.
+  int channelOf(const Voice& voice) const { return static_cast<int>(&voice - voices.data()); }
+
+  bool busy(const Voice& voice) const { return backend->Busy(channelOf(voice)); }
+
+  // Gives a channel that the backend just started to a new sound. The sound before it has ended,
+  // since its channel was free. Its handle is overwritten here, so a late Stop with that handle
+  // cannot halt the new sound.
+  Voice& claim(int channel, const std::string& clip) {
+    auto& voice = voices[static_cast<std::size_t>(channel)];
+    voice = Voice{nextHandle++, clip, false};
+    return voice;
+  }
+
+  void halt(Voice& voice) {
+    backend->Halt(channelOf(voice));
+    voice = Voice{};
   }
 
   // Misses are cached as well, so a missing file is searched for and warned about once per
@@ -54,9 +80,13 @@
     return file;
   }
 
-  void markHeard(Voice& voice) {
-    voice.heard = true;
-    if (backend->recording()) heard.push_back(voice.clip);
+  // Called with each volume a sound is given. The sound counts as heard the first time that is
+  // above 0, at its start or later, and just once, however often the volume changes.
+  void noteVolume(Voice& voice, float volume) {
+    if (volume > 0 && !voice.heard) {
+      voice.heard = true;
+      if (backend->recording()) heard.push_back(voice.clip);
+    }
   }
 };
 
@@ -72,8 +102,7 @@
   s.backend = std::move(mixer);
   // Channel numbers belong to the replaced backend, so handles given out before the switch stop
   // being live.
-  s.owner.fill(0);
-  s.voices.clear();
+  s.voices.fill(Impl::Voice{});
 }
 
 Audio::~Audio() = default;
@@ -89,47 +118,38 @@
   if (!file && !s.backend->recording()) return -1;
   volume = std::clamp(volume, 0.0f, 1.0f);
   int channel = s.backend->Start(file.value_or(""), loop, volume);
-  // The upper bound also protects the owner array, which is indexed by channel below.
+  // The upper bound also protects the voices array, which claim indexes by channel.
   if (channel < 0 || channel >= kChannels) {
     LogWarning("no free channel for " + clip);
     return -1;
   }
-  auto& slot = s.owner[static_cast<std::size_t>(channel)];
-  // Dropping the old voice also means that a late Stop with its handle cannot halt the new sound
-  // on this channel. An owner of 0 matches no voice, so nothing is erased.
-  s.voices.erase(slot);  // that sound has ended: its channel was free
-  slot = s.nextHandle++;
-  auto& voice = s.voices[slot] = Impl::Voice{channel, clip, false};
+  auto& voice = s.claim(channel, clip);
   if (s.backend->recording()) s.played.push_back(clip);
-  if (volume > 0) s.markHeard(voice);
-  return slot;
+  s.noteVolume(voice, volume);
+  return voice.handle;
 }
 
 void Audio::Stop(int handle) {
   auto& s = *impl_;
   auto* voice = s.live(handle);
   if (!voice) return;
-  s.backend->Halt(voice->channel);
-  s.owner[static_cast<std::size_t>(voice->channel)] = 0;
-  s.voices.erase(handle);
+  s.halt(*voice);
 }
 
-// A voice stays in the map after its sound ends, until the channel is reused, so the backend is
+// A voice keeps its handle after its sound ends, until the channel is reused, so the backend is
 // asked as well.
 bool Audio::Playing(int handle) const {
   auto* voice = impl_->live(handle);
-  return voice && impl_->backend->Busy(voice->channel);
+  return voice && impl_->busy(*voice);
 }
 
 void Audio::SetVolume(int handle, float volume) {
   auto& s = *impl_;
   auto* voice = s.live(handle);
-  if (!voice || !s.backend->Busy(voice->channel)) return;
+  if (!voice || !s.busy(*voice)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
-  s.backend->SetVolume(voice->channel, volume);
-  // A sound started at volume 0 counts as heard when first raised above it, and just once, however
-  // often the volume changes.
-  if (volume > 0 && !voice->heard) s.markHeard(*voice);
+  s.backend->SetVolume(s.channelOf(*voice), volume);
+  s.noteVolume(*voice, volume);
 }
 
 void Audio::SetResourceRoot(std::string root) {
